The chart object tests put the details panel away before each object they click, so a page that must take over from one still open is untested. The bridge and the marina are clicked only with a route planned over them, so nothing shows that they open without one. Please cover the notice, the water report and the notice again with the panel left open, and the bridge and the marina before a route is planned. Also confirm that a panel is really hidden before a click has to show it, and have the tests share the steps they now repeat.

The first test clicks the notice and the water report in a loop. Each pass starts with ShowHTMLText(QString(), {}), hides DockablePanelLinkDetails and flushes. Every page therefore opens into a cleared, hidden panel. A skipper does not do that: he clicks one object, reads the page, and clicks the next with the panel still open. No step in that loop does the same.

The second gap concerns the route. The bridge and marina tests loop over selected being false and true, and both passes have the planned route lying under the object. The comment above the marina test says that its page opens as it does with routes hidden, but the loop below has no pass without a route. If the plain click broke, the failures would point at the interplay with the route, although the route would have nothing to do with it.

The third weakness is smaller. Three of the four tests hide the panel and later expect isVisible() to be true, but they do not check that hiding worked. If a flushed event brought the panel back, the later check would pass without the click having done anything. One EXPECT_FALSE after the flush closes that hole, and it belongs wherever a panel is put away.

That last point decides how I go about it. The sequence that clears, hides and flushes stands in several tests, and so does the sequence that waits for a content type and then looks for texts in the page. Adding a check to each copy and two more tests on top would make the repetition worse. I move these steps into the fixture first, as CloseDetails, CloseStructure, ExpectDetails and ExpectStructure, and write the new cases with them.

ExpectDetails takes the content type and the texts. It waits up to PatientWaitMs with an ASSERT, because reading a page of the wrong kind only adds noise, and on failure it prints both the content type and the page text. It then expects the panel to be visible and each text to be present. The notice under the unselected route gains something here: its second click now also has to leave the panel visible, where it previously needed only the right content type, the title of the works and the route still selected.

A fatal assertion inside a helper returns only from that helper. Where the rest of a test depends on the page, I wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with Start(). At the end of the notice test I call ExpectDetails plainly. The wait there was an EXPECT, and the selection check after it should still run when the page is missing.

The route line click becomes ClickRouteLine. The place is 0.85 of the length of the bridge's section, so a section of 1000 m would give a point at 850 m. Both tests that use it hover there first and assert that GetRouteAtMouse() gives the route, and then click and wait for the selection. The helper keeps that order and the assertion before the click, so a wrong place still fails with a message about the place and not about the selection.

For the open panel I use three steps: the notice, the water report, and the notice again. Take the second step. In the present loop, the water report arrives in a panel that has just been emptied and hidden, and the loop looks for "Orlebury gauge" among other texts. In the new test, the panel still shows the notice when the water report is clicked. The content type must change from Notice to WaterReport, the page must contain "Orlebury gauge", and "Works at Millbrook Bridge" must be gone. A page that was appended to the old one would fail that last check.

The third step is there because the reverse direction is a separate transition: coming back to an object that was opened earlier must load its page again. Only the panel's first state is prepared, by one CloseDetails before the loop. I flush after each step, because the panel opening next to the chart probably changes the chart's size, and CentreOn should work out the pixel from the settled layout. Clicking the chart with this panel open is nothing new, since the marina test ends with a route line click made while its page is still shown.

For the case without a route, one test clicks the bridge and then the marina without calling MarinaRoute at all. The bridge must give its structure page, and the marina must give MarinaGuide with "Saltmere Yacht Haven" in the text. I record Env().SelectedRoute at the start and compare it after each click, which carries over the rule of the route tests that a click on an object leaves the selection alone. Comparing with the recorded value avoids assuming that the program starts with nothing selected.

I considered a third state in the existing loops instead. In the marina test, the loop chooses between SelectRoute(route) and SelectRoute(nullptr), and its assertions demand a route point under the mouse. A state without a route would need a condition around most of those lines, and the route would have to be made in the middle of the loop. A separate test reads more easily, and a failure in it says at once that the route is not involved.

I do not assert in the new test that no route lies under the mouse. The demo data may hold other routes, and whether one of them is drawn there still has to be checked. Before the marina click I do assert that GetWaypointAtMouse() gives the marina, because that is the object the click is aimed at, and a miss there should be reported as a miss.

The two close-up screenshots share the same cropping: 180 by 120 pixels around the click point, scaled to 540 by 360, three times as large. SaveCloseUp takes the point and the name, and both names stay as they are, so anyone who looks through the saved images finds them where they were. The comment at the top and the one above the marina test need new wording, so that they describe the case that is really checked: the page before the route is planned.

What the tests should pin down is this. The kind of page and its text follow the object clicked last, whatever the panel showed before. The bridge and the marina open their pages with no route planned, with one planned, and with it selected. The existing expectations stay, including the caption "Waypoint properties", the route found under the bridge and the marina, and the notice's first click that selects the route.

@@ -1,7 +1,7 @@
 // Objects clicked on the demo chart of the real main window: the notice and the water report
-// the object service's stand-in serves open their pages in the details panel, and a bridge
-// under a planned route opens its structure page while the route line beside it still
-// selects the route.
+// the object service's stand-in serves open their pages in the details panel, each taking over
+// from the page open there, and a bridge and a marina open theirs before a route is planned
+// as well as under it, while the route line beside them still selects the route.
 #include "CoreTestSupport.h"
 #include "DemoData.h"
 #include "MainWindowScope.h"
@@ -55,6 +55,48 @@
     TFrameLinkDetails *Details() { return Dock("DockablePanelLinkDetails")->findChild<TFrameLinkDetails *>(); }
     TFrameLinkDetailsStruct *Structs() {
         return Dock("DockablePanelLinkDetailsStruct")->findChild<TFrameLinkDetailsStruct *>();
+    }
+    // The details panel emptied and put away, so that only a click can show it again.
+    void CloseDetails() {
+        Details()->ShowHTMLText(QString(), {});
+        Dock("DockablePanelLinkDetails")->hide();
+        Flush();
+        EXPECT_FALSE(Dock("DockablePanelLinkDetails")->isVisible());
+    }
+    // The same for the structure panel.
+    void CloseStructure() {
+        Dock("DockablePanelLinkDetailsStruct")->hide();
+        Structs()->ShowStruct(nullptr, nullptr);
+        Flush();
+        EXPECT_FALSE(Dock("DockablePanelLinkDetailsStruct")->isVisible());
+    }
+    // What a click on an object leaves: the details panel shown, with a page of that content
+    // holding each of the texts.
+    void ExpectDetails(int content, const QStringList &shown) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Details()->ContentType() == content; }, testsupport::PatientWaitMs))
+            << "content " << Details()->ContentType() << ": " << Details()->HTMLViewer->toPlainText().toStdString();
+        EXPECT_TRUE(Dock("DockablePanelLinkDetails")->isVisible());
+        const QString page = Details()->HTMLViewer->toPlainText();
+        for (const QString &text : shown) EXPECT_TRUE(page.contains(text)) << text.toStdString() << " in " << page.toStdString();
+    }
+    // What a click on a structure leaves: its panel shown, with the page of that structure.
+    void ExpectStructure(IWWStruct *structure, const QString &name) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Structs()->Structure() == structure; }, testsupport::PatientWaitMs));
+        EXPECT_TRUE(Dock("DockablePanelLinkDetailsStruct")->isVisible());
+        EXPECT_TRUE(Structs()->HTMLViewer->toPlainText().contains(name));
+    }
+    // The route's line clicked past the works stretch on the bridge's section, on the river the
+    // route follows, where nothing else lies: the route is selected.
+    void ClickRouteLine(IWptRoute *route, IWWStruct *bridge) {
+        const QPoint at = CentreOn(OnSection(bridge->GetSection(), bridge->GetSection()->GetLength() * 0.85));
+        HoverChart(at);
+        ASSERT_EQ(Viewer()->GetRouteAtMouse(), route) << "the route line lies there";
+        ClickChart(at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Env().SelectedRoute == route; }, testsupport::PatientWaitMs));
+    }
+    // The chart around a pixel, three times as large.
+    void SaveCloseUp(QPoint at, const QString &name) {
+        shelltest::SaveScreenshot(Viewer()->grab(QRect(at - QPoint(90, 60), QSize(180, 120))).toImage().scaled(540, 360), name);
     }
     // Where a point of the network stands: on the section, that far along it.
     static TGeoPoint OnSection(IWWSection *section, double position) {
@@ -116,20 +158,70 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Details()->ShowHTMLText(QString(), {});
-        Dock("DockablePanelLinkDetails")->hide();
-        Flush();
+        CloseDetails();
         const QPoint at = CentreOn(c.at);
         shelltest::SaveScreenshot(Viewer(), QStringLiteral("chart-objects-%1").arg(QString::fromLatin1(c.name).replace(' ', '-')));
         ClickChart(at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Details()->ContentType() == c.content; }, testsupport::PatientWaitMs))
-            << "content " << Details()->ContentType();
-        EXPECT_TRUE(Dock("DockablePanelLinkDetails")->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectDetails(c.content, c.shown));
         EXPECT_EQ(Dock("DockablePanelLinkDetails")->windowTitle(), QStringLiteral("Waypoint properties"));
-        const QString page = Details()->HTMLViewer->toPlainText();
-        for (const QString &text : c.shown) EXPECT_TRUE(page.contains(text)) << text.toStdString() << " in " << page.toStdString();
     }
     shelltest::SaveScreenshot(Dock("DockablePanelLinkDetails"), QStringLiteral("chart-objects-water-report-page"));
+}
+
+// The details panel left open between the clicks: the next object's page takes the place of
+// the one before, and an object opened earlier opens again.
+TEST_F(MainWindowChartObjects, TheNextObjectClickedTakesOverTheOpenDetailsPage) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString works = QStringLiteral("Works at Millbrook Bridge");
+    const QString gauge = QStringLiteral("Orlebury gauge");
+    const TGeoPoint sign = WorksNoticePlace(Env().WaterwayNetwork);
+    struct Step {
+        const char *name;
+        TGeoPoint at;
+        int content;
+        QString shown;
+        QString gone;
+    };
+    const Step steps[] = {
+        {"notice", sign, LinkContent::Notice, works, gauge},
+        {"water report", ServedWaterReportPlace(), LinkContent::WaterReport, gauge, works},
+        {"notice again", sign, LinkContent::Notice, works, gauge},
+    };
+    CloseDetails();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ClickChart(CentreOn(s.at));
+        ASSERT_NO_FATAL_FAILURE(ExpectDetails(s.content, {s.shown}));
+        EXPECT_FALSE(Details()->HTMLViewer->toPlainText().contains(s.gone)) << "the page before is still there";
+        // The chart settles beside the open panel before the next place is centred.
+        Flush();
+    }
+}
+
+// Millbrook Bridge and Saltmere Yacht Haven before the demo route is planned over them: each
+// opens its page, and the selected route stays what it was.
+TEST_F(MainWindowChartObjects, TheBridgeAndTheMarinaOpenTheirPagesBeforeARouteIsPlanned) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    IWWStruct *bridge = StructNamed(QStringLiteral("Millbrook Bridge"));
+    ASSERT_NE(bridge, nullptr);
+    IWptWaypoint *marina = DemoWaypoint(QStringLiteral("Saltmere Yacht Haven"), false);
+    ASSERT_NE(marina, nullptr);
+    const TGeoPoint marinaAt = *marina->GetPosition();
+    IWptRoute *const before = Env().SelectedRoute;
+
+    CloseStructure();
+    ClickChart(CentreOn(OnSection(bridge->GetSection(), bridge->GetSectionPosition())));
+    ExpectStructure(bridge, QStringLiteral("Millbrook Bridge"));
+    EXPECT_EQ(Env().SelectedRoute, before) << "the bridge click leaves the selection as it was";
+
+    CloseStructure();
+    CloseDetails();
+    const QPoint at = CentreOn(marinaAt);
+    HoverChart(at);
+    ASSERT_EQ(Viewer()->GetWaypointAtMouse(), marina);
+    ClickChart(at);
+    ExpectDetails(LinkContent::MarinaGuide, {QStringLiteral("Saltmere Yacht Haven")});
+    EXPECT_EQ(Env().SelectedRoute, before) << "the marina click leaves the selection as it was";
 }
 
 // Millbrook Bridge under the planned demo route: a click on the bridge opens its structure
@@ -142,33 +234,21 @@
     IWWStruct *bridge = StructNamed(QStringLiteral("Millbrook Bridge"));
     ASSERT_NE(bridge, nullptr);
     const TGeoPoint bridgeAt = OnSection(bridge->GetSection(), bridge->GetSectionPosition());
-    // Past the works stretch, on the river the route follows.
-    const TGeoPoint lineAt = OnSection(bridge->GetSection(), bridge->GetSection()->GetLength() * 0.85);
 
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "route selected" : "route not selected");
-        Dock("DockablePanelLinkDetailsStruct")->hide();
-        Structs()->ShowStruct(nullptr, nullptr);
-        Flush();
+        CloseStructure();
         const QPoint at = CentreOn(bridgeAt);
         HoverChart(at);
         ASSERT_EQ(Viewer()->GetRouteAtMouse(), route) << "the bridge lies under the route";
         if (!selected)
-            shelltest::SaveScreenshot(Viewer()->grab(QRect(at - QPoint(90, 60), QSize(180, 120))).toImage().scaled(540, 360),
-                                      QStringLiteral("chart-objects-bridge-under-route"));
+            SaveCloseUp(at, QStringLiteral("chart-objects-bridge-under-route"));
         ClickChart(at);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Structs()->Structure() == bridge; }, testsupport::PatientWaitMs));
-        EXPECT_TRUE(Dock("DockablePanelLinkDetailsStruct")->isVisible());
-        EXPECT_TRUE(Structs()->HTMLViewer->toPlainText().contains(QStringLiteral("Millbrook Bridge")));
+        ExpectStructure(bridge, QStringLiteral("Millbrook Bridge"));
         EXPECT_EQ(Env().SelectedRoute == route, selected) << "the bridge click leaves the selection as it was";
         if (!selected) {
-            Dock("DockablePanelLinkDetailsStruct")->hide();
-            Flush();
-            const QPoint onLine = CentreOn(lineAt);
-            HoverChart(onLine);
-            ASSERT_EQ(Viewer()->GetRouteAtMouse(), route) << "the route line lies there";
-            ClickChart(onLine);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Env().SelectedRoute == route; }, testsupport::PatientWaitMs));
+            CloseStructure();
+            ASSERT_NO_FATAL_FAILURE(ClickRouteLine(route, bridge));
         }
     }
 }
@@ -180,9 +260,7 @@
     IWptRoute *route = MarinaRoute("Saltmere Yacht Haven", "Dunmeer Marina");
     ASSERT_NE(route, nullptr);
     const TGeoPoint sign = WorksNoticePlace(Env().WaterwayNetwork);
-    Details()->ShowHTMLText(QString(), {});
-    Dock("DockablePanelLinkDetails")->hide();
-    Flush();
+    CloseDetails();
     QPoint at = CentreOn(sign);
     HoverChart(at);
     ASSERT_EQ(Viewer()->GetRouteAtMouse(), route) << "the sign lies on the route";
@@ -192,15 +270,13 @@
 
     at = CentreOn(sign);
     ClickChart(at);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Details()->ContentType() == LinkContent::Notice; },
-                                testsupport::PatientWaitMs));
-    EXPECT_TRUE(Details()->HTMLViewer->toPlainText().contains(QStringLiteral("Works at Millbrook Bridge")));
+    ExpectDetails(LinkContent::Notice, {QStringLiteral("Works at Millbrook Bridge")});
     EXPECT_EQ(Env().SelectedRoute, route);
 }
 
 // Saltmere Yacht Haven, where the planned demo route begins: its symbol stands on the route's
 // first point, and a click on it opens the marina's page whether the route is selected or not,
-// as it does with routes hidden; the route's line still selects the route.
+// as it does before the route is planned; the route's line still selects the route.
 TEST_F(MainWindowChartObjects, TheMarinaAtThePlannedRoutesStartOpensItsPage) {
     ASSERT_NO_FATAL_FAILURE(Start());
     IWptRoute *route = MarinaRoute("Saltmere Yacht Haven", "Dunmeer Marina");
@@ -210,14 +286,11 @@
     const TGeoPoint marinaAt = *marina->GetPosition();
     IWWStruct *bridge = StructNamed(QStringLiteral("Millbrook Bridge"));
     ASSERT_NE(bridge, nullptr);
-    const TGeoPoint lineAt = OnSection(bridge->GetSection(), bridge->GetSection()->GetLength() * 0.85);
 
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "route selected" : "route not selected");
         Main->SelectRoute(selected ? route : nullptr);
-        Details()->ShowHTMLText(QString(), {});
-        Dock("DockablePanelLinkDetails")->hide();
-        Flush();
+        CloseDetails();
         const QPoint at = CentreOn(marinaAt);
         HoverChart(at);
         IWptRoutePoint *point = Viewer()->GetRoutePointAtMouse();
@@ -225,23 +298,14 @@
         ASSERT_EQ(point->GetRoute(), route);
         ASSERT_EQ(Viewer()->GetWaypointAtMouse(), marina);
         if (!selected)
-            shelltest::SaveScreenshot(Viewer()->grab(QRect(at - QPoint(90, 60), QSize(180, 120))).toImage().scaled(540, 360),
-                                      QStringLiteral("chart-objects-marina-at-route-start"));
+            SaveCloseUp(at, QStringLiteral("chart-objects-marina-at-route-start"));
         ClickChart(at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Details()->ContentType() == LinkContent::MarinaGuide; },
-                                    testsupport::PatientWaitMs))
-            << "content " << Details()->ContentType() << ": " << Details()->HTMLViewer->toPlainText().toStdString();
-        EXPECT_TRUE(Dock("DockablePanelLinkDetails")->isVisible());
-        EXPECT_TRUE(Details()->HTMLViewer->toPlainText().contains(QStringLiteral("Saltmere Yacht Haven")));
+        ASSERT_NO_FATAL_FAILURE(ExpectDetails(LinkContent::MarinaGuide, {QStringLiteral("Saltmere Yacht Haven")}));
         EXPECT_EQ(Env().SelectedRoute == route, selected) << "the marina click leaves the selection as it was";
     }
     shelltest::SaveScreenshot(Dock("DockablePanelLinkDetails"), QStringLiteral("chart-objects-marina-at-route-start-page"));
 
     Main->SelectRoute(nullptr);
     Flush();
-    const QPoint onLine = CentreOn(lineAt);
-    HoverChart(onLine);
-    ASSERT_EQ(Viewer()->GetRouteAtMouse(), route) << "the route line lies there";
-    ClickChart(onLine);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Env().SelectedRoute == route; }, testsupport::PatientWaitMs));
-}
+    ClickRouteLine(route, bridge);
+}
